The drop-down popup tests open the three unit lists of the "Welcome" dialog in one fixed order and in one dialog, so only the dimension list is ever opened in a dialog where no list has opened before. If that first opening happens to correct the dialog's position, the power and force lists pass even when they would open away from their fields on their own. Please make both tests check each list as the first one opened in a fresh dialog, while still covering lists opened one after another. If one list fails, the others should still get their turn as the first.

Both tests here promise something about each list of the dialog, but they only deliver it in full for the first one. Each test builds one `WelcomeOverWindow`, brings its dialog into the state under test, and then loops over `dimension_drop_down`, `power_drop_down` and `force_drop_down`. The state is set up once, before the loop, and nothing sets it up again between lists.

This matters most in the test where the native window missed the dialog's place. It reads the native position, sets `Qt::WA_DontShowOnScreen`, moves the dialog by (244, 77), and asserts that the native window stayed put. That assertion runs once. After the dimension list has opened, nothing guarantees that the native window still disagrees with the widget, because opening a popup is exactly the moment when the program may reconcile the two positions.

Take a concrete case. Call the native position N, so the dialog's widget stands at N + (244, 77). Suppose that opening the dimension list moves the native window to the dialog's place, and that the power list has a fault and simply trusts the native window. Under the present lines the power list opens second, when the native window is already right, so it lands on its field and the test passes. In a dialog where the power list opens first, it would land 244 pixels too far left and 77 too high, and the test should fail.

I do not claim that the program has such a fault, or that opening a list really moves the native window; both would have to be checked in the drop-down's own code. The tests should not depend on the answer. A test named after each list has to give each list the planted state, whatever the earlier openings leave behind.

The test of the dialog moved to (23, 41) has the same shape. Its state is less fragile, since the native window is expected to know where the dialog is, but a fault that shows only at the first opening in a dialog would still be noticed for the dimension list alone. I treat both tests the same way so that they make the same promise.

The obvious repair is to build a fresh dialog for each list and open just that list. That would lose something the present loop does cover, namely a list opened after another one in the same dialog, which is what a user filling in the form does. So I use three orders instead, each a rotation of the same three names: dimension, power, force; then power, force, dimension; then force, dimension, power. Each list comes first exactly once, the present order stays as the first of the three, and the other two orders add sequences on top.

Another option is to plant the state again between lists in the same dialog. That means clearing the attribute, moving the dialog back, waiting, and planting once more, and it relies on window frame offsets and on Qt's handling of the attribute after a popup has been shown. A new `WelcomeOverWindow` follows the path that the setup already takes today, so it needs no new assumption about the window system.

I also considered value-parameterised tests, which suit this shape. They would change the full names of the tests, though, and a filter in a build script or on a developer's command line may use the present names. Keeping `TEST` with the same suite and test names avoids that. The body of each test becomes a function that takes one order, and the `TEST` loops over the orders and calls it.

Moving the bodies into functions also helps when something fails. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which today is the test itself. If the dimension field cannot be found, the present loop stops there and the power and force lists are not opened at all. With the new functions only that order ends: the second order still opens power and then force before it reaches the missing field, and the third still opens force first. The failure is reported as before, and the other lists still get their turn.

The assertion that the planted state holds moves into the function along with the setup, so it runs for each of the three dialogs and not once for the whole test. If planting ever stops working, that order stops before it opens anything, and its message says why. None of the position checks is relaxed; they stay inside the same loop body and simply run for more openings.

A failure now needs to say which order it belongs to, because the same list name comes up in three dialogs. The existing `SCOPED_TRACE(name)` names the list, so I add an outer trace that names the list opened first. Inside this namespace `testing` means the project's own helpers, so gtest's `Message` has to be written with the leading `::`.

The cost is three dialogs per test where there was one, which should be small since the identity service is never called while the dialog is only shown. The orders are a plain constant table, so no new header is needed. The names still have to match the object names that the dialog gives its fields, and the lookup in the loop reports a mismatch. I also adjust the opening comment of the file, since the order of opening is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// A drop-down's list opens at its field wherever its dialog stands on the screen.
+// A drop-down's list opens at its field wherever its dialog stands on the screen, whichever of the
+// dialog's lists is opened first.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -42,15 +43,30 @@
   ProfileCreationDialog* dialog;
 };
 
-TEST(DropDownPopups, EachListOfADialogAwayFromTheScreensCornerOpensAtItsField) {
+// An order to open the dialog's unit lists in, one after another.
+struct ListOrder {
+  const char* names[3];
+};
+
+// Each list comes first once, in a dialog where no list has opened yet: what an opening puts
+// right for its dialog may last, and would then cover for the lists opened after it.
+const ListOrder kListOrders[] = {
+    {{"dimension_drop_down", "power_drop_down", "force_drop_down"}},
+    {{"power_drop_down", "force_drop_down", "dimension_drop_down"}},
+    {{"force_drop_down", "dimension_drop_down", "power_drop_down"}},
+};
+
+// Opens the lists in `order` in a new dialog moved away from the screen's corner. A fatal failure
+// ends this order only.
+void expectListsAtFieldsOfAMovedDialog(const ListOrder& order) {
+  SCOPED_TRACE(::testing::Message() << "opened first: " << order.names[0]);
   WelcomeOverWindow welcome;
   testing::showAndSettle(&welcome.window);
   testing::showAndSettle(welcome.dialog);
   const QPoint placed(23, 41);  // away from the screen's corner, the dialog inside the screen
   welcome.dialog->move(placed);
   ASSERT_TRUE(waitUntil([&] { return welcome.dialog->pos() == placed; }));
-  const char* lists[] = {"dimension_drop_down", "power_drop_down", "force_drop_down"};
-  for (const char* name : lists) {
+  for (const char* name : order.names) {
     SCOPED_TRACE(name);
     auto* field = welcome.dialog->findChild<CustomDropDown*>(name);
     ASSERT_NE(field, nullptr);
@@ -70,10 +86,19 @@
   }
 }
 
+TEST(DropDownPopups, EachListOfADialogAwayFromTheScreensCornerOpensAtItsField) {
+  for (const ListOrder& order : kListOrders) {
+    expectListsAtFieldsOfAMovedDialog(order);
+  }
+}
+
 // A window manager placed the dialog and never said where: the dialog's widget holds where it
 // stands, its native window still the origin (planted here by moving the widget while Qt leaves
-// its native window alone). The lists open at the fields the user sees.
-TEST(DropDownPopups, EachListOpensAtItsFieldWhenTheNativeWindowMissedTheDialogsPlace) {
+// its native window alone). The lists open at the fields the user sees. The state is planted in a
+// new dialog for each order, as the first opening may end it. A fatal failure ends this order
+// only.
+void expectListsAtFieldsWhenTheNativeWindowMissedThePlace(const ListOrder& order) {
+  SCOPED_TRACE(::testing::Message() << "opened first: " << order.names[0]);
   WelcomeOverWindow welcome;
   testing::showAndSettle(&welcome.window);
   ProfileCreationDialog* dialog = welcome.dialog;
@@ -82,8 +107,7 @@
   dialog->setAttribute(Qt::WA_DontShowOnScreen);
   dialog->move(native + QPoint(244, 77));
   ASSERT_EQ(dialog->windowHandle()->position(), native) << "the planted state did not hold";
-  const char* lists[] = {"dimension_drop_down", "power_drop_down", "force_drop_down"};
-  for (const char* name : lists) {
+  for (const char* name : order.names) {
     SCOPED_TRACE(name);
     auto* field = dialog->findChild<CustomDropDown*>(name);
     ASSERT_NE(field, nullptr);
@@ -102,5 +126,11 @@
   }
 }
 
+TEST(DropDownPopups, EachListOpensAtItsFieldWhenTheNativeWindowMissedTheDialogsPlace) {
+  for (const ListOrder& order : kListOrders) {
+    expectListsAtFieldsWhenTheNativeWindowMissedThePlace(order);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
